The dropdown and input field tests leave much of what these controls promise unchecked. The dropdown is only opened where its list fits below it, and nothing sets its value out of range from code. Every filter case starts from an empty field, so a limit or a minus that depends on text already there goes untested. The field's change listeners are never observed, nor is its placeholder while the text is empty. Please cover these behaviours, along with which option each row of the open list stands for, and keep the existing checks.

The tests here work by letting listeners append to a vector and comparing the whole list at the end, which is a good way to catch both missing and surplus notifications. The weakness is in which situations they reach. A dropdown and a text field each have behaviour that depends on position, on earlier text or on the value they are given, and the present lines mostly try one convenient value of each.

The dropdown test builds its control inline, at 100 above the centre, so the caption covers y 440..480. Its three rows of 40 take 320..440, which always fits on a 720-pixel-high screen. The control is documented to open its list above the caption when there is no room below, and nothing at this position can exercise that. Row lookup is also thin: the open list is asked about y 330, which is option 2, and about y 500, which is on no row, but not about the first two rows.

More dropdown cases need the same canvas, box, label, caption link and recording listener. Copying those lines into each test would bury the one thing that differs, the position. The `Field` fixture already keeps its setup and its recorded list as members, so I give `Controls` the same shape: a `MakeDropdown` helper that takes the position, and a `chosen` member. I prefer a helper to a constructor because the upward case needs another position. I keep the names of the fixture and of the existing test, so anything that selects tests by name still works.

The existing test keeps its checks. It takes its dropdown from the helper at the same {0, 100}, and it still needs `o` for the scripted `ui.Choose` calls, so it reads that from `d.Object()`. The listener captured a local vector by reference before; now it captures `this` and appends to the member. The final expectation of 2 followed by 1 therefore still compares a list that starts empty for each test, since gtest builds a fresh fixture every time.

For the upward case I put the box at {0, -300}, which makes it cover y 40..80. Three rows of 40 need 120 units, and below the caption only 40 remain, so the list has to take 80..200. I check that y 20 is on no row, which fails if the list still opens downwards, and that y 140 is option 1. A tap there must close the list and record exactly one choice.

I pick the middle row on purpose. When the list is above the caption, the documentation does not say whether option 0 stays at the top or sits next to the caption. Row 120..160 is the middle one in either order, so the test pins down the direction without inventing a rule about the order. For the downward list the order is already fixed by the comment and by option 2 at y 330, so there I can safely add y 420 as option 0 and y 380 as option 1.

The other dropdown gap is `SetValue`, which is documented to clamp and to notify only on a change. With three options, `SetValue(7)` has to give 2 and show "Высокое", `SetValue(2)` then changes nothing, and `SetValue(-1)` has to give 0 and show "Низкое". The recorded list is 2 followed by 0. A version that told listeners on every call would record 2, 2, 0, and one that passed the raw index would record 7 first, so a single comparison separates these mistakes.

The filter table has a more basic problem. Its loop passes an empty string as the current text for every case, so an implementation that ignored its first parameter altogether would pass every row. Yet that parameter matters for the limit, for the minus and for the decimal point. With a limit of 4, typing "вет" into an empty field keeps all three letters, while typing it after "При" may keep only "в".

I add the current text as the last member of `Case`, with an empty string as its default. Making it the first member would match the argument order of `Filter`, but every existing row would have to be rewritten just to say that it starts empty. With the default, the old rows keep their meaning unchanged, and only the new ones name a starting text.

Besides the limit, two new rows cover the special characters. "-3" typed as an integer after "12" keeps "3", because the front is already taken. ",5" typed as a decimal after "3.1" keeps "5", because the text already has its separator. The failure message now prints the current text before the typed one, since the typed text alone no longer identifies a row's situation.

The `Field` constructor listens to `endEdit` alone, so a broken `valueChanged` would go unnoticed. I attach a second listener there that fills `changed`, separate from `ended`, because the two events mean different things and a mixed list would hide which one fired. The tests that only look at `ended` are unaffected by it.

The new field test relies on the limit of 8 that the fixture sets. "Святослав Игоревич" is cut to "Святосла", and "Святославна" is cut to the same eight letters, so the second call must not notify. Clearing the text with `SetTextWithoutNotify` must stay silent as well, and a later "Аня" is a real change. The expected list is "Святосла" and "Аня", while `ended` stays empty because setting text does not end an edit.

The placeholder fits into the same flow. The typing test checks it only after text has arrived, where it is disabled, so a placeholder that never showed would pass. I check that it is enabled right after `Start()`, and in the new test that it goes away with text and comes back once the text is empty. Visuals follow the values when a frame runs, so each of those later checks comes after a `Frame()`. I avoid focusing the field there, so the result depends on the text alone.

@@ -12,16 +12,24 @@
 namespace lt::test {
 namespace {
 
-class Controls : public UiFixture {};
+class Controls : public UiFixture {
+protected:
+    // A 200x40 dropdown at `position` from the screen's centre, with a caption and a listener that
+    // records what it is told in `chosen`.
+    Dropdown& MakeDropdown(Vec2 position) {
+        GameObject& o = MakeBox("Quality", MakeCanvas(), position, {200, 40});
+        Dropdown& d = o.AddComponent<Dropdown>();
+        GameObject& label = MakeRect("Label", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        d.captionText = &label.AddComponent<Text>();
+        d.valueChanged.AddListener([this](int v) { chosen.push_back(v); });
+        return d;
+    }
+    std::vector<int> chosen;
+};
 
 TEST_F(Controls, ADropdownShowsItsOptionsAndTellsTheChoice) {
-    GameObject& canvas = MakeCanvas();
-    GameObject& o = MakeBox("Quality", canvas, {0, 100}, {200, 40});  // y 440..480
-    Dropdown& d = o.AddComponent<Dropdown>();
-    GameObject& label = MakeRect("Label", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    d.captionText = &label.AddComponent<Text>();
-    std::vector<int> chosen;
-    d.valueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    Dropdown& d = MakeDropdown({0, 100});  // y 440..480
+    GameObject& o = d.Object();
     Start();
 
     // Shows option 0 in the caption without telling listeners: chosen ends up holding just the two
@@ -31,6 +39,8 @@
     Tap({640, 460});
     ASSERT_TRUE(d.IsExpanded());
     // Rows of 40 below the caption: 400..440, 360..400, 320..360.
+    EXPECT_EQ(d.OptionAt({640, 420}), 0);
+    EXPECT_EQ(d.OptionAt({640, 380}), 1);
     EXPECT_EQ(d.OptionAt({640, 330}), 2);
     // A point above the caption is on no row, which is reported as -1.
     EXPECT_EQ(d.OptionAt({640, 500}), -1);
@@ -53,8 +63,35 @@
     EXPECT_EQ(d.captionText->text, "Низкое");
 }
 
+TEST_F(Controls, ADropdownWithoutRoomBelowOpensUpwards) {
+    Dropdown& d = MakeDropdown({0, -300});  // y 40..80: three rows of 40 do not fit below
+    Start();
+    d.SetOptions({"Низкое", "Среднее", "Высокое"});
+    Tap({640, 60});
+    ASSERT_TRUE(d.IsExpanded());
+    // The list covers 80..200, so its middle row is 120..160.
+    EXPECT_EQ(d.OptionAt({640, 20}), -1);
+    EXPECT_EQ(d.OptionAt({640, 140}), 1);
+    Tap({640, 140});
+    EXPECT_FALSE(d.IsExpanded());
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(Controls, SettingADropdownsValueClampsItAndTellsOnlyChanges) {
+    Dropdown& d = MakeDropdown({0, 100});
+    Start();
+    d.SetOptions({"Низкое", "Среднее", "Высокое"});
+    d.SetValue(7);
+    EXPECT_EQ(d.captionText->text, "Высокое");
+    // The 7 was clamped to 2 already, so this changes nothing.
+    d.SetValue(2);
+    d.SetValue(-1);
+    EXPECT_EQ(d.captionText->text, "Низкое");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
 TEST(InputFieldFilter, KeepsWhatTheContentTypeAllowsUpToTheLimit) {
-    struct Case { const char* typed; int type; int limit; const char* kept; };
+    struct Case { const char* typed; int type; int limit; const char* kept; const char* current = ""; };
     // A limit of 0 means no limit. Otherwise it counts characters, not bytes: three Cyrillic
     // letters take six bytes in UTF-8. A minus is kept only at the front and counts towards the
     // limit, so "-42" cut to 2 is "-4". In a decimal the first separator becomes a point and a
@@ -66,8 +103,14 @@
         {"-42", InputField::Integer, 2, "-4"},
         {"3,14.5", InputField::Decimal, 0, "3.145"},
         {"line\nbreak", InputField::Standard, 0, "linebreak"},
+        // Typed after text that is already there: it counts towards the limit, and it has taken the
+        // front, where a minus could go, or the one decimal point.
+        {"вет", InputField::Standard, 4, "в", "При"},
+        {"-3", InputField::Integer, 0, "3", "12"},
+        {",5", InputField::Decimal, 0, "5", "3.1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(InputField::Filter("", c.typed, c.type, c.limit), c.kept) << c.typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(InputField::Filter(c.current, c.typed, c.type, c.limit), c.kept) << c.current << " + " << c.typed;
 }
 
 class Field : public UiFixture {
@@ -82,13 +125,16 @@
         field->placeholder = &hint.AddComponent<Text>();
         field->characterLimit = 8;
         field->endEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        field->valueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
     }
     InputField* field;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(Field, TypingEndsTheEditWithTheText) {
     Start();
+    EXPECT_TRUE(field->placeholder->enabled);
     EXPECT_TRUE(ui.Type(field->Object(), "Святослав Игоревич"));
     // The limit of 8 cuts the typed name after its eighth letter, and Type ends the edit itself,
     // so the listener hears once.
@@ -118,5 +164,20 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Ан"});
 }
 
+TEST_F(Field, SettingTheTextTellsOnlyChangesAndEndsNoEdit) {
+    Start();
+    field->SetText("Святослав Игоревич");
+    // The limit cuts this to the same eight letters, so the text does not change.
+    field->SetText("Святославна");
+    Frame();
+    EXPECT_FALSE(field->placeholder->enabled);
+    field->SetTextWithoutNotify("");
+    Frame();
+    EXPECT_TRUE(field->placeholder->enabled);
+    field->SetText("Аня");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Святосла", "Аня"}));
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace lt::test
